The screen test covers only part of what the screen and keyboard calls promise. It never lets go of the fixed dpi, never looks at the desktop rectangle, and skips two of the four scroll bar metrics and the answer for an unknown colour index. It checks Shift held alone but not Control alone or both together, and it shows just one wait cursor at a time. Please have the test pin down these cases, including a second wait cursor inside a first, so that a regression in them is noticed. The existing checks should all stay.

The screen test fixes the dpi at 144, sees a scale of 1.5 and goes straight back to 96. ui/Screen.h promises more than that: 0 returns to the screen's own dpi, DesktopRect gives the primary screen's rectangle, four scroll bar metrics are known, and an unknown colour index gives black. A mistake in any of these would pass the present checks. All of them belong to the same small group of calls, so I extend the existing test rather than start another one with its own Driver.

For the dpi, I first check that ScreenDpi itself reports 144 while it is fixed, since the present lines only see 144 through the scale. Then I set 0 and compare ScreenDpi with the logicalDotsPerInch of Qt's primary screen. Suppose 0 were ignored: ScreenDpi would stay at 144, and on a 96 dpi screen the difference of 48 would fail the check. Suppose instead that 0 were taken literally: the difference would be 96, which fails too. The present lines never pass 0, so they notice neither mistake.

I do not write 96 as the expected own value, although the offscreen platform probably reports it. That number belongs to the platform and not to the ui layer. The comparison also allows a difference of 1, because ScreenDpi is an int, Qt's value is a floating-point number, and the header does not say how it is rounded. The scale must still be exactly that int over 96.0. Afterwards the test goes back to 96, so the existing comment about the checks that follow stays true.

The desktop rectangle is worth its own checks because the two rectangle types disagree about their far edges. QRect::right() names the last pixel inside, while ui::Rect keeps its right and bottom exclusive. For a screen 800 pixels wide that starts at 0, Qt's right() is 799 and the ui rectangle must end at 800. Copying right() across would give a Width() of 799. I therefore compare the left and top edges, and then Width() and Height() with Qt's size, so a failure names the side that is wrong. This relies on the offscreen screen having a device pixel ratio of 1, which is its usual setting. Reading the geometry needs the full QScreen type, hence the extra include.

For the metrics, SM_CXVSCROLL and SM_CYHSCROLL are already checked, and index 9999 must give 0. SM_CYVSCROLL and SM_CXHSCROLL could drop out of the known ones and silently give 0 as well, so I ask that both be positive. I do not demand that they equal each other or the bar thickness, because the header makes no such promise. For colours, index 9999 must give RGB(0, 0, 0), which is the value 0. I leave the palette roles of the other named colours alone, since the header does not say which roles they use.

The key checks hold Shift and see that Control is not held. An implementation that always asked the replaced state about VK_SHIFT would still fail on that, but one that answered false for Control in every case would pass. Holding only Control gives true for VK_CONTROL and false for VK_SHIFT, and a state that holds every key must give true for both. Once the replacement is cleared, Control must read as not held again, which the present lines never confirm.

The wait cursor is documented as lasting while its object lives, so two live objects are a case of their own. If the inner destructor cleared the override cursor completely, the present test would still pass, because it only ever has one object. With a second object in a nested block, the outer cursor must still be there and have the Qt::WaitCursor shape when that block ends. The existing check that no override is left after the outer block then also covers the balance of two cursors.

That nested block makes the phrase "The inner block" in the present comment ambiguous, so I reword it to speak of the enclosing block. Inside both blocks I use ASSERT_NE before reading the shape, as the present lines do, so a missing cursor ends the test instead of dereferencing null. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include "ui/App.h"
 #include "ui/Messages.h"
@@ -69,13 +70,33 @@
   EXPECT_DOUBLE_EQ(ui::ScreenScale(), 1.0);
   // The scale is the dpi over 96: 144 / 96 = 1.5. It is set back to 96 for the checks that follow.
   ui::SetScreenDpiForTesting(144);
+  EXPECT_EQ(ui::ScreenDpi(), 144);
   EXPECT_DOUBLE_EQ(ui::ScreenScale(), 1.5);
+  // 0 lets go of the fixed value, and the screen's own dpi counts again. Qt gives it as a
+  // floating-point number, so the comparison leaves room for rounding.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  ui::SetScreenDpiForTesting(0);
+  EXPECT_NEAR(ui::ScreenDpi(), screen->logicalDotsPerInch(), 1.0);
+  EXPECT_DOUBLE_EQ(ui::ScreenScale(), ui::ScreenDpi() / 96.0);
   ui::SetScreenDpiForTesting(96);
+
+  // QRect::right() is the last pixel inside, ui::Rect::right the first one outside, so the sizes
+  // are compared and not the far edges.
+  const QRect geometry = screen->geometry();
+  const ui::Rect desktop = ui::DesktopRect();
+  EXPECT_EQ(desktop.left, geometry.x());
+  EXPECT_EQ(desktop.top, geometry.y());
+  EXPECT_EQ(desktop.Width(), geometry.width());
+  EXPECT_EQ(desktop.Height(), geometry.height());
 
   EXPECT_GT(ui::SystemMetric(ui::SM_CXVSCROLL), 0);
   EXPECT_EQ(ui::SystemMetric(ui::SM_CXVSCROLL), ui::SystemMetric(ui::SM_CYHSCROLL));
-  // An unknown index gives 0 instead of failing.
+  EXPECT_GT(ui::SystemMetric(ui::SM_CYVSCROLL), 0);
+  EXPECT_GT(ui::SystemMetric(ui::SM_CXHSCROLL), 0);
+  // An unknown index gives 0 instead of failing; as a colour, that is black.
   EXPECT_EQ(ui::SystemMetric(9999), 0);
+  EXPECT_EQ(ui::SystemColour(9999), ui::RGB(0, 0, 0));
   // COLOR_WINDOW is the background of text fields and lists, which is Qt's Base role, not its
   // Window role.
   const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
@@ -90,12 +111,27 @@
   ui::SetKeysDownForTesting([](unsigned key) { return key == ui::VK_SHIFT; });
   EXPECT_TRUE(ui::IsKeyDown(ui::VK_SHIFT));
   EXPECT_FALSE(ui::IsKeyDown(ui::VK_CONTROL));
+  ui::SetKeysDownForTesting([](unsigned key) { return key == ui::VK_CONTROL; });
+  EXPECT_TRUE(ui::IsKeyDown(ui::VK_CONTROL));
+  EXPECT_FALSE(ui::IsKeyDown(ui::VK_SHIFT));
+  ui::SetKeysDownForTesting([](unsigned) { return true; });
+  EXPECT_TRUE(ui::IsKeyDown(ui::VK_CONTROL));
+  EXPECT_TRUE(ui::IsKeyDown(ui::VK_SHIFT));
+  // Without a replacement the keyboard answers again, where nothing is held.
   ui::SetKeysDownForTesting(std::nullopt);
+  EXPECT_FALSE(ui::IsKeyDown(ui::VK_CONTROL));
 
   {
-    // The cursor lasts as long as the object. The inner block ends its life, after which no
+    // The cursor lasts as long as the object. The end of this block ends its life, after which no
     // override may be left.
     ui::WaitCursor wait;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      ui::WaitCursor nested;
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The end of a nested wait must leave the cursor of the outer one in place.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
